Several statistics refresh cases start the refresh only on the user-interface thread: the newest-first listing with its labels, the empty store, a listing with an empty date, the search page's shown row count, and a refresh while header sorts are pending. A refresh can also start on a worker, where its rows arrive later, so a fault there could slip past these cases. Run them from both threads, with results that say which thread failed. Also cover a later refresh that picks up listings added since the previous one, from both threads. Existing expectations stay; the affected cases may be reported under new names.

The cases I am looking at call `listing::RefreshStatistics(p.ctx)` directly from the test body. The test body runs on the thread that builds the `TestProgram`, and `ScriptedPlatform` treats its creating thread as the user-interface thread. So these cases exercise the path where the refresh can write to the window at once. They say nothing about the path where it starts on a worker.

The two paths can go wrong in different ways. A component may be written only by the thread that built it, and a worker has to post its changes to the user-interface queue. On a worker, then, reading the store and filling the window happen at separate moments. The sort label's caption, the blank rows and the decision to leave `shown_row_count` alone all belong to the part that must arrive through the queue. A mistake in that hand-over would leave the present assertions in these cases green.

I want the same assertions to run for both starting threads, not a second set written for the worker. The expected window contents do not depend on the thread, so two copies of each case would only be able to drift apart. A value-parameterised suite fits this well: the parameter is the thread, and the test bodies keep their expectations. The new fixture derives from `ListingRefreshTest`, so `p` and `stats()` remain available. It needs its own class because `TEST_P` requires a fixture that carries a parameter, and the cases that stay with `TEST_F` have none.

I also consider a loop over the two threads inside each test, and I reject it. The window would keep what the first pass put there. If the user-interface pass filled the grid correctly, a worker pass that did nothing at all would still satisfy the same assertions, unless every test reset the grid, the labels and the state by hand. With parameters, googletest constructs a new fixture for each run, so each thread starts from an empty program.

The platform offers `set_run_workers_inline`, which looks like a shortcut. It runs the worker's function synchronously on the calling thread, though, and here that is the user-interface thread. The refresh would then probably take the direct path again, which defeats the purpose. I use a real worker through `StartWorker`.

A small `Refresh()` in the new fixture hides the difference. For `RefreshOn::kUiThread` it calls `RefreshStatistics` and returns. For `RefreshOn::kWorker` it starts the worker and then asserts `RunUntilWorkersDone()`, which pumps the queue until every worker has ended and the queue is empty. The pumping is essential, because the queue runs only when a test pumps it, and an assertion made straight after `StartWorker` would race with the worker. The `ASSERT_TRUE` turns a timeout into a failure that names its cause.

The four-listing case shows the gain. The dates are 2010-06-01, 2010-06-03, 2010-05-31 and 2010-06-02, and the expected first column starts with 2010-06-03 and ends with 2010-05-31. Today that order is checked after a direct call only. With the parameter, the same four dates must also come out in that order after a worker has read them and the queue has been pumped. The caption "↑" is set beforehand in both runs, so the worker run also checks that the queued work lays the grid out anew.

The search page case is the other one I care about. The test makes the search page current, sets `shown_row_count` to 4 and stores two listings. After a direct refresh it expects 4 and a `statistics_listing_count` of 2. On a worker the same two values must hold once the queue is empty. An implementation that overwrote the shown count in its queued part would give 3 there, for two listings and the title row, and the present test could not notice it.

The case with pending header sorts needs slightly more care. It is meaningful only if the sorts are still outstanding when the refresh starts, and so far only a comment says so. I add a check that `stats().busy()` is true after the two clicks. This is safe because the order a worker finds is swapped in on the user-interface thread, and the test has not pumped the queue at that point. In the worker run, the sorted orders and the refreshed rows can reach the queue in any order. Either way the final grid must equal that of a program which was only refreshed. `ExpectSameGrids` compares whole cells, so this case also ties the worker's rows to those of a direct refresh, colours and alignment included.

In that case I leave the first refresh as a direct call, since it only prepares the grid to be sorted. The second program, `refreshed`, also keeps its direct call, because it is the reference and should not vary with the parameter.

One further case belongs in the suite: two successful refreshes in a row from the same thread, with a listing added in between. With 2010-06-01 stored, the first refresh must show that date, a blank second row and a `shown_row_count` of 2. After 2010-06-02 is added, the second must show 2010-06-02 above 2010-06-01, record numbers 2 and 1, a count label of 2 and a `shown_row_count` of 3. This pins that a later refresh started on a worker is accepted as the newer one and replaces the rows already on screen, which a test with a single refresh cannot tell.

Finally, the instantiation gives the parameters readable names, `OnUiThread` and `OnWorker`, so a failure says which start it concerns instead of showing an index. The converted cases therefore appear under a new suite name, and any test filter that spells out the old names has to follow. I call the lambda's argument `param_info`, because the googletest macro already has a parameter called `info` in scope and a build that warns about shadowing would complain. The converted cases keep all their existing expectations.

@@ -67,13 +67,33 @@
   TestProgram p;
 };
 
-TEST_F(ListingRefreshTest, FewListingsAreShownNewestFirstWithTheNewestDate) {
+// The thread a refresh is started on.
+enum class RefreshOn { kUiThread, kWorker };
+
+// Cases whose outcome must not depend on the thread the refresh starts on. Each runs once per
+// thread, with a fresh program both times.
+class ListingRefreshOnEitherThreadTest : public ListingRefreshTest,
+                                         public ::testing::WithParamInterface<RefreshOn> {
+ protected:
+  // Refreshes p on the parameter's thread. A worker's rows are pumped in before this returns, so
+  // the window can be checked right after it.
+  void Refresh() {
+    if (GetParam() == RefreshOn::kUiThread) {
+      listing::RefreshStatistics(p.ctx);
+      return;
+    }
+    p.platform.StartWorker([this] { listing::RefreshStatistics(p.ctx); });
+    ASSERT_TRUE(p.platform.RunUntilWorkersDone());
+  }
+};
+
+TEST_P(ListingRefreshOnEitherThreadTest, FewListingsAreShownNewestFirstWithTheNewestDate) {
   // Records 1 to 4 hold the dates 06-01, 06-03, 05-31 and 06-02, so newest first gives record
   // numbers 2, 4, 1, 3 in column 9.
   WriteListings(p.store, Dated({"2010-06-01", "2010-06-03", "2010-05-31", "2010-06-02"}));
   p.window.透明标签_排序标.SetCaption(G("↑"));
   p.state.statistics_sort_direction = 1;
-  listing::RefreshStatistics(p.ctx);
+  Refresh();
   EXPECT_EQ(Column(stats(), 0, 4),
             (std::vector<std::string>{"2010-06-03", "2010-06-02", "2010-06-01", "2010-05-31"}));
   EXPECT_EQ(Column(stats(), 9, 4), (std::vector<std::string>{"2", "4", "1", "3"}));
@@ -93,8 +113,8 @@
   EXPECT_TRUE(p.platform.messages().empty());
 }
 
-TEST_F(ListingRefreshTest, AnEmptyStoreGivesBlankRowsAndAnEmptyDate) {
-  listing::RefreshStatistics(p.ctx);
+TEST_P(ListingRefreshOnEitherThreadTest, AnEmptyStoreGivesBlankRowsAndAnEmptyDate) {
+  Refresh();
   EXPECT_EQ(stats().RowCount(), 16);
   EXPECT_EQ(stats().ColumnCount(), 10);
   EXPECT_EQ(U(p.window.标签_上榜日期.caption()), "最新更新：（）");
@@ -147,9 +167,9 @@
   }
 }
 
-TEST_F(ListingRefreshTest, AnEmptyDateLeavesTheStoreOrder) {
+TEST_P(ListingRefreshOnEitherThreadTest, AnEmptyDateLeavesTheStoreOrder) {
   WriteListings(p.store, Dated({"2010-06-01", "", "2010-06-03"}));
-  listing::RefreshStatistics(p.ctx);
+  Refresh();
   // With one date empty no newest-first order is applied, so record numbers stay 1, 2, 3.
   EXPECT_EQ(Column(stats(), 9, 3), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_TRUE(stats().At(1, 9).is_number);  // unsorted: still number cells
@@ -223,12 +243,28 @@
   EXPECT_TRUE(p.window.高级选择夹1.page_enabled(2));
 }
 
-TEST_F(ListingRefreshTest, TheSearchPageKeepsItsShownRowCount) {
+TEST_P(ListingRefreshOnEitherThreadTest, ALaterRefreshShowsTheListingsAddedSince) {
+  WriteListings(p.store, Dated({"2010-06-01"}));
+  Refresh();
+  EXPECT_EQ(Column(stats(), 0, 2), (std::vector<std::string>{"2010-06-01", ""}));
+  EXPECT_EQ(p.state.shown_row_count, 2);
+  // The second write adds record 2, which is the newer one and so goes on top.
+  WriteListings(p.store, Dated({"2010-06-02"}));
+  Refresh();
+  EXPECT_EQ(Column(stats(), 0, 3), (std::vector<std::string>{"2010-06-02", "2010-06-01", ""}));
+  EXPECT_EQ(Column(stats(), 9, 2), (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(U(p.window.标签_上榜日期.caption()), "最新更新：（2010-06-02）");
+  EXPECT_EQ(U(p.window.标签_上榜数.caption()), "上榜总计(2)条");
+  EXPECT_EQ(p.state.shown_row_count, 3);
+  EXPECT_TRUE(p.window.高级选择夹1.page_enabled(2));
+}
+
+TEST_P(ListingRefreshOnEitherThreadTest, TheSearchPageKeepsItsShownRowCount) {
   WriteListings(p.store, Dated({"2010-06-01", "2010-06-02"}));
   // On the search page the refresh updates the listing count but leaves the shown row count alone.
   p.window.高级选择夹1.SetCurrentPage(ui::MainWindow::kSearchPage);
   p.state.shown_row_count = 4;
-  listing::RefreshStatistics(p.ctx);
+  Refresh();
   EXPECT_EQ(p.state.shown_row_count, 4);
   EXPECT_EQ(p.state.statistics_listing_count, 2);
 }
@@ -305,7 +341,7 @@
   ExpectSameGrids(at_once.window.高级表格_龙虎统计, stats());
 }
 
-TEST_F(ListingRefreshTest, ARefreshWhileAWorkerSortsShowsTheRefreshedRows) {
+TEST_P(ListingRefreshOnEitherThreadTest, ARefreshWhileAWorkerSortsShowsTheRefreshedRows) {
   TestProgram refreshed;
   WriteListings(refreshed.store, ManyTies());
   WriteListings(p.store, ManyTies());
@@ -314,7 +350,9 @@
   listing::ListingSourceOf(stats())->off_ui_sorts().from_rows = 1;
   Click(p, 5);
   Click(p, 1);
-  listing::RefreshStatistics(p.ctx);
+  // Nothing has pumped the queue yet, so neither sort's order is in the grid.
+  EXPECT_TRUE(stats().busy());
+  Refresh();
   listing::RefreshStatistics(refreshed.ctx);
   ASSERT_TRUE(p.platform.RunUntilWorkersDone());
   EXPECT_FALSE(stats().busy());
@@ -323,4 +361,11 @@
   ExpectSameGrids(refreshed.window.高级表格_龙虎统计, stats());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Threads, ListingRefreshOnEitherThreadTest,
+    ::testing::Values(RefreshOn::kUiThread, RefreshOn::kWorker),
+    [](const ::testing::TestParamInfo<RefreshOn>& param_info) {
+      return std::string(param_info.param == RefreshOn::kUiThread ? "OnUiThread" : "OnWorker");
+    });
+
 }  // namespace
